When a DICOM series takes the rescaled path, for example because its slope is 0.5, the import reports a progress of 1 after the last file, although the pass that turns all the rescaled values into texels is still to come. A stop requested during that pass is ignored, so a user who cancels a large volume keeps waiting. On that path, progress should reach 1 when the last texels are mapped, and a stop requested during the mapping should end the import with the usual refusal. Series whose stored samples become texels directly should report the same fractions as today.

The loop over the files checks `progress.stopRequested()` before each file and reports `(i + 1) / stack.order.size()` after it. On the direct path this is accurate, because the texels of a slice are written in the same iteration. On the other path the iteration only fills `values`. Two passes over the whole volume follow the loop: `std::ranges::minmax_element` finds the range, and a flat loop over `voxels` writes the texels. Neither pass reports anything or looks at the stop request.

Take 200 files of 512 x 512 with a slope of 0.5. After file 100 the caller hears 0.5, and after file 200 it hears 1. At that moment 52428800 floats still have to be searched for their range and then mapped. A stop requested then has no effect, and `read` returns a finished record to a caller that has given it up. A lone multi-frame file is worse, because its only report is 1 and it comes before both passes.

I give reading a share of 0.9 on the rescaled path and leave the rest to the mapping. With the same 200 files, file 100 now reports 0.45 and file 200 reports 0.9. Mapping then moves through the volume plane by plane, so plane 100 reports 0.95 and plane 200 reports 1. The value 0.9 is an estimate: decoding a file probably costs far more than mapping its samples, and the share need not be exact for a progress bar to be useful. On the direct path the factor is 1.0, so file 100 of 200 still reports 0.5 and the last file still reports 1.

The share depends on `direct`, which is only settled while the first file is handled. `ImportProgress` offers `part`, which narrows progress to a portion of the whole, but choosing that portion before the loop would mean knowing the path too early. Every report comes after the first file's decision, so picking the factor at the point of reporting is simpler and always uses the settled value.

The range search would remain a silent pass if I only split the mapping loop. I therefore keep a running `low` and `high` while the rescaled values are written. They start at plus and minus infinity, so the first value replaces both, and after the last file they hold the extremes of the whole volume. `LinearRescale::forRange` receives the same bounds as before for ordinary values. With stored samples 0 and 2000, slope 0.5 and intercept -1024, the bounds are -1024 and -24 under either approach, so the texels, `valueScale` and `valueOffset` do not change.

For the mapping I check for a stop once per plane of `columns` x `rows` voxels, not once per voxel, which would put a check inside the hottest loop, and not once before the loop, which would miss a later request. I count planes with `record.depth` and not with files, so a multi-frame file is also mapped one frame at a time. The planes together cover exactly the voxels that the flat loop covers. The stop refusal is now needed in two places, so a small helper builds it and the text "The import was stopped." stays the same.

The last fraction has to be exactly 1, since a caller may compare against it. In the final plane `(z + 1) / depth` is 1, and 0.9 plus `1.0 - 0.9` adds up to exactly 1 in double arithmetic. The fractions also never go backwards, because mapping starts from the 0.9 where reading ends. The comment saying that the fraction reaches 1 at the last file is now true of the direct path only, so it has to change.

A test should read a small series with slope 0.5, collect the fractions, and check that they never decrease, that the last file gives 0.9 and that the final one is 1. A second test should request a stop from the report callback once the fraction reaches 0.9 and expect the refusal. A direct series of the same size should still report even steps up to 1. It is also worth comparing the texels and the value map of a rescaled series with known numbers, so that the running range is pinned down.

@@ -38,6 +38,14 @@
 // tidies a few element headers as it reads (odd lengths, unknown VRs), a truncated file
 // misses far more.
 constexpr std::uint64_t kLengthSlack = 64;
+// The share of the progress that reading the files takes when their rescaled values still
+// have to be mapped to texels afterwards; the mapping takes the rest.
+constexpr double kReadShare = 0.9;
+
+// The refusal of an import whose caller asked it to stop, while reading or while mapping.
+NrrdRefusal stoppedImport() {
+    return NrrdRefusal{QStringLiteral("The import was stopped.")};
+}
 
 // Messages name only the file, not its folder.
 QString name(const QString& path) {
@@ -263,6 +271,9 @@
     QByteArray texels(static_cast<qsizetype>(voxels * kTexelBytes), Qt::Uninitialized);
     auto* texel = reinterpret_cast<std::uint16_t*>(texels.data());
     std::vector<float> values; // rescaled values, mapped once their range is known
+    // That range, widened as the values are written; the first value replaces both ends.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
 
     NRRDfmt record;
     record.format = QStringLiteral("dicom");
@@ -283,7 +294,7 @@
     for (std::size_t i = 0; i < stack.order.size(); ++i) {
         // Stopping is checked before each file, so at most one file is decoded after a request.
         if (progress.stopRequested())
-            return NrrdRefusal{QStringLiteral("The import was stopped.")};
+            return stoppedImport();
         // stack.order gives, for each position in the volume, the index of the file that belongs
         // there.
         DicomSlice& slice = slices[stack.order[i]];
@@ -341,12 +352,18 @@
                 texel[start + v] = static_cast<std::uint16_t>(stored[v] + bias);
         } else {
             // For example, stored 2000 with slope 0.5 and intercept -1024 gives -24.
-            for (std::size_t v = 0; v < sliceVoxels; ++v)
-                values[start + v] =
+            for (std::size_t v = 0; v < sliceVoxels; ++v) {
+                const auto value =
                     static_cast<float>(static_cast<double>(stored[v]) * slice.slope + slice.intercept);
+                values[start + v] = value;
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
         }
-        // Reported after each file, so the fraction reaches 1 at the last one.
-        progress.report(static_cast<double>(i + 1) / static_cast<double>(stack.order.size()));
+        // Reported after each file. On the direct path the fraction reaches 1 at the last one;
+        // otherwise it reaches kReadShare there, and the mapping below reports the rest.
+        const double readShare = direct ? 1.0 : kReadShare;
+        progress.report(readShare * (static_cast<double>(i + 1) / static_cast<double>(stack.order.size())));
     }
 
     if (direct) {
@@ -355,12 +372,21 @@
         record.sampleOffset = static_cast<std::int32_t>(first.intercept) - bias;
     } else {
         // The range covers the whole volume, so one mapping serves all slices.
-        const auto [low, high] = std::ranges::minmax_element(values);
-        const LinearRescale rescale = LinearRescale::forRange(*low, *high);
-        // For example, over -1000 to 3000 the scale is about 0.061, and the value 1000 lands on
-        // texel 32768.
-        for (std::size_t v = 0; v < voxels; ++v)
-            texel[v] = rescale.texel(values[v]);
+        const LinearRescale rescale = LinearRescale::forRange(low, high);
+        // Mapped one plane at a time, a frame of a multi-frame file being a plane too, so that a
+        // stop request is heard and progress moves on between planes.
+        const std::size_t planeVoxels = std::size_t{first.columns} * first.rows;
+        for (std::size_t z = 0; z < record.depth; ++z) {
+            if (progress.stopRequested())
+                return stoppedImport();
+            // For example, over -1000 to 3000 the scale is about 0.061, and the value 1000 lands
+            // on texel 32768.
+            const std::size_t start = z * planeVoxels;
+            for (std::size_t v = start; v < start + planeVoxels; ++v)
+                texel[v] = rescale.texel(values[v]);
+            const double mapped = static_cast<double>(z + 1) / static_cast<double>(record.depth);
+            progress.report(kReadShare + (1.0 - kReadShare) * mapped);
+        }
         record.valueScale = rescale.scale;
         record.valueOffset = rescale.offset;
     }
